The quality argument of bench_island_views takes a single level or `all`, so comparing two chosen levels means two separate runs or timing all six. Let it also accept several levels joined by commas, such as `2,5`, measured in the order given with a repeated level counted once. Refuse a list with an empty or invalid item. Also refuse an empty argument, which today quietly means level 0. The usage text should explain the list.

When there are two positional arguments, `ParseArgs` clears `o.qualities` and then either fills in levels 0 to 5 for `all` or hands the whole string to `strtol` and stores one number. The `*end` test rejects anything left over after that number, so a comma is always an error. The usage text gives 0, 2 and 5 as the default, so the benchmark already works with a set of levels. The argument simply has no way to name a different set.

A comma-separated list inside the same positional argument fits best. Accepting more positional arguments would mean loosening the `positional.size() > 2` check, and a stray word would then be harder to tell from a level. A separate option would leave two ways of choosing levels, with a question of which one wins. With the list, a plain `3` or `all` keeps its present meaning. I move the parsing into its own function, because a loop over items nested in the existing branches would make `ParseArgs` harder to read.

Take `2,5`. At present `strtol` reads 2 and leaves `end` on the comma, so `ParseArgs` returns false. With the list, the string splits into `2` and `5`, and `o.qualities` becomes 2, 5. For `5,2,5` the result is 5, 2: the order is the user's, and the second 5 is dropped. I drop repeats because measuring a level again probably adds time without adding a line of results, as the results are most likely keyed by view, level and way.

Empty items need care. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the terminator, so the present condition lets it through as level 0. Carried over to the list, that would turn `2,` into levels 2 and 0, which nobody asked for. Comparing `end` with the start of the item catches the case where no digits were read. It also means that an empty quality argument is refused instead of standing for 0, and I count that as a correction, since an unset shell variable should not choose a level. The loop runs while `from <= list.size()`, so the empty item after a trailing comma is still examined. I keep `strtol` for each item, so a spelling such as `05` still gives 5.

A test should pin down that `3` gives just 3, `all` gives 0 to 5, `2,5` gives both levels in that order and `5,2,5` gives 5 then 2. It should also check that `2,`, `,2`, `2,,5`, `2,6` and the empty string are refused. The usage text has to change as well, since it currently offers only one level or `all`. The synopsis can stay as it is, because the QUALITY entry is where the accepted forms are explained.

@@ -39,7 +39,8 @@
     "usage: bench_island_views [PREFIX] [QUALITY|all] [--frames N] [--repeat N] [--phases]\n"
     "                          [--view above|town|beach] [--way old|new]\n"
     "  PREFIX   where the frames go as PREFIX-<view>-q<quality>-<way>.png (default island)\n"
-    "  QUALITY  0 to 5, or all (default: 0, 2 and 5)\n"
+    "  QUALITY  0 to 5, several joined by commas (2,5), or all (default: 0, 2 and 5);\n"
+    "           a list is measured in the order given, a repeated level once\n"
     "  --frames frames timed per view after three warm-up frames (default 8)\n"
     "  --repeat rounds of old and new; each figure is the best round (default 3)\n"
     "  --phases also print the main thread's time per frame phase and system\n"
@@ -99,6 +100,27 @@
   bool phases = false;
   std::string view, way;  // only this view, only this way (for profiling)
 };
+
+// "all", or levels 0 to 5 joined by commas, kept in the order given with a
+// repeated level once. False if any item is not such a level.
+bool ParseQualities(const std::string& list, std::vector<int>& out) {
+  out.clear();
+  if (list == "all") {
+    for (int q = 0; q < 6; ++q) out.push_back(q);
+    return true;
+  }
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = std::min(list.find(',', from), list.size());
+    std::string item = list.substr(from, to - from);
+    char* end = nullptr;
+    long q = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end || q < 0 || q > 5) return false;
+    int level = static_cast<int>(q);
+    if (std::find(out.begin(), out.end(), level) == out.end()) out.push_back(level);
+    from = to + 1;
+  }
+  return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   std::vector<std::string> positional;
@@ -128,17 +150,7 @@
   }
   if (positional.size() > 2) return false;
   if (!positional.empty()) o.prefix = positional[0];
-  if (positional.size() == 2) {
-    o.qualities.clear();
-    if (positional[1] == "all") {
-      for (int q = 0; q < 6; ++q) o.qualities.push_back(q);
-    } else {
-      char* end = nullptr;
-      long q = std::strtol(positional[1].c_str(), &end, 10);
-      if (!end || *end || q < 0 || q > 5) return false;
-      o.qualities.push_back(static_cast<int>(q));
-    }
-  }
+  if (positional.size() == 2 && !ParseQualities(positional[1], o.qualities)) return false;
   return true;
 }
 
